When the page's web process crashes more often than the automatic reloads allow, the window gives up. It stays blank for good, and the only explanation goes to standard error, where a desktop user does not see it. The only way out is to close the program and start it again. The window should say, in the user's language where the program has texts for it, that the page keeps crashing, and should offer a way to load it again from there. A load the user asks for gets a fresh allowance of automatic reloads. Whatever the crashed page still had subscribed or running should end once the window gives up.

The handler for "web-process-terminated" treats a crash as something to recover from. It counts reloads within kReloadWindow, which is 60 seconds, and reloads the page as long as the count does not exceed kMostReloads, which is 3. Its own comment gives the reason: a crashed page would leave the window blank for good. The limit is sensible, because a page that dies on every load would otherwise restart its process endlessly. What happens at the limit is the weak part.

At the limit the handler prints "the page's process ended again; the window is not loaded again" to stderr and returns FALSE. That is exactly the blank window the comment wants to avoid. No web process is left to crash again, so the handler has no reason to run a second time, and the reset after kReloadWindow, which sits inside the handler, never gets its chance. Waiting a minute therefore does not help the user; only a restart does.

Take four crashes within ten seconds. Under the present lines the first one finds reloads_since far in the past or the count still at zero, so the count goes to 1 and the page is reloaded. The second and third take it to 2 and 3, and both reload. The fourth makes it 4, which is greater than 3, so the message goes to stderr and the window stays empty.

Under the new lines the first three crashes behave the same way. The fourth prints the same message and returns FALSE as before, but it also shows a bar above the view with a sentence and a button. Pressing the button hides the bar, sets the count to 0 and reloads. If the page dies again two seconds later, the count goes to 1 and it is reloaded automatically, as after any first crash.

A second case is a crash at some moment and another 70 seconds later. The second one finds more than 60 seconds since reloads_since, so the count starts over at 0 and becomes 1. That comparison stays as it is, and the bar does not appear for crashes that are this far apart.

I consider raising the limit or retrying on a timer with growing delays, and I reject both. If the page crashes because of something lasting, such as a memory limit or a broken driver, a timer only restarts a process that is about to die, and the user still sees an empty window between attempts without knowing why. The person at the screen is the right one to decide when another attempt is worthwhile, so the window has to tell them and give them the means.

The notice has to be a GTK widget rather than something drawn in the view. Loading an error document into the WebKitWebView would need a healthy web process, which is the very thing that keeps failing, and it would also replace the address that webkit_web_view_reload goes back to. A modal dialog would work without the page, but it would interrupt the user and could be dismissed, leaving the blank window behind it. A GtkInfoBar stays visible next to the empty view until it is used, and it already has a content area and a response signal.

This changes how the window is filled. Today the view is added straight to the GtkWindow, which holds a single child. I put a vertical GtkBox there instead, with the bar packed first without expanding and the view packed second with expand and fill. While the bar is hidden it takes no space, so the view still gets the whole window. Code that keeps the WebKitWebView pointer is unaffected, because the view object is the same one; only its parent is different.

The bar must not appear at start, so it gets gtk_widget_set_no_show_all. That flag also stops gtk_widget_show_all from reaching the bar's children, so the label has to be shown explicitly when it is made. The button that gtk_info_bar_add_button creates is already shown by GTK. Forgetting the label would give a bar with a button and no text, which is easy to miss because it only shows up after the fourth crash. I also let the label wrap, so that a long sentence does not force a greater minimum width on the window.

For the wording I use start_language, which the program already has for the texts of a failed start. It returns "en", "pt", "es" or "zh" and falls back to "en". A small table with one row for each of these four languages is enough, and the lookup falls back to its first row, the English one. The language is read once, when the notice is made.

The crashed page needs attention too. At present the handler calls new_page only on the path that reloads, so at the limit the old WindowPage stays current: it is not retired, its event subscriptions remain, and its calls are not cancelled, although no page is left to receive the answers. I move new_page ahead of the limit check so that it covers both outcomes. From then on load_again only has to set reloading and reload the view, and the button can use the same function. Since it reads the view from Window, the handler no longer needs its own view parameter, and I leave that unnamed to avoid an unused-parameter warning.

The button's handler has to reset reloads itself. Without that, a user who presses it soon after the fourth crash would enter the next crash with a count of 4, and the page would get no automatic retry at all. It also sets reloads_since to the current time, so the new allowance is measured from the user's request. Keyboard use matters here as well: the button takes the focus when the bar appears, and the view takes it back after the press, so that typing goes to the page again.

Some things deliberately stay put. In a smoke test the handler still quits with 1 on the first termination, before any of this is reached, and a termination requested through the API still returns early. The limits and the existing stderr messages keep their values and wording; the button adds one line of its own to say that the user asked for the load. run_window keeps its signature, so its caller in src/app/run.cpp needs nothing.

A test of this needs a display and a way to kill the web process. It should end the process four times within a minute and check that the bar is hidden after the third and visible after the fourth, with the button focused. It should then send the bar's accept response and check that the bar hides, the page finishes loading, and one more crash is followed by an automatic reload. A call left running by the page should be cancelled at the fourth crash. The lookup can be checked by setting LC_ALL to a Spanish locale and to one without texts, which should give the Spanish and the English sentence.

@@ -61,9 +61,31 @@
   return icon;
 }
 
-// A page whose process crashes is loaded again at most this often a minute.
+// A page whose process crashes is loaded again by itself at most this often a
+// minute; after that the user is asked (the crash notice).
 constexpr int kMostReloads = 3;
 constexpr std::chrono::seconds kReloadWindow{60};
+
+// What the crash notice says, in the languages of start_language().
+struct CrashNoticeTexts {
+  std::string_view language;
+  const char* message;
+  const char* button;
+};
+constexpr CrashNoticeTexts kCrashNoticeTexts[] = {
+    {"en", "The page keeps crashing and is no longer loaded again by itself.", "Load again"},
+    {"pt", "A página continua a falhar e já não é carregada de novo automaticamente.", "Carregar de novo"},
+    {"es", "La página sigue fallando y ya no se vuelve a cargar automáticamente.", "Cargar de nuevo"},
+    {"zh", "页面多次崩溃，不再自动重新加载。", "重新加载"},
+};
+
+const CrashNoticeTexts& crash_notice_texts() {
+  const std::string language = start_language();
+  for (const auto& texts : kCrashNoticeTexts) {
+    if (texts.language == language) return texts;
+  }
+  return kCrashNoticeTexts[0];
+}
 
 struct Window {
   WindowOptions options;
@@ -80,6 +102,16 @@
   int reloads = 0;
   bool reloading = false;
   std::chrono::steady_clock::time_point reloads_since{};
+  // The bar above the view that says the page keeps crashing, and its button
+  // that loads the page again; the bar is hidden until it is needed.
+  GtkWidget* crash_notice = nullptr;
+  GtkWidget* load_button = nullptr;
+
+  // Loads the page again after its process ended.
+  void load_again() {
+    reloading = true;
+    webkit_web_view_reload(view);
+  }
 
   void new_page() {
     if (page) {
@@ -198,7 +230,7 @@
   }
 }
 
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (w->options.smoke_test) {
     std::fprintf(stderr, "smoke test: the web process ended\n");
@@ -206,8 +238,10 @@
     return FALSE;
   }
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
-  // A crashed page would leave the window blank for good: load it again, as
-  // a new page (the old one's subscriptions end), unless it keeps crashing.
+  // A crashed page would leave the window blank for good: load it again, or,
+  // when it keeps crashing, let the user decide when to. Either way the old
+  // page is over: its subscriptions end and its calls are cancelled.
+  w->new_page();
   const auto now = std::chrono::steady_clock::now();
   if (now - w->reloads_since > kReloadWindow) {
     w->reloads_since = now;
@@ -215,14 +249,44 @@
   }
   if (++w->reloads > kMostReloads) {
     std::fprintf(stderr, "the page's process ended again; the window is not loaded again\n");
+    gtk_widget_show(w->crash_notice);
+    gtk_widget_grab_focus(w->load_button);
     return FALSE;
   }
   std::fprintf(stderr, "the page's process ended (%s); loading the page again\n",
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed");
-  w->new_page();
-  w->reloading = true;
-  webkit_web_view_reload(view);
+  w->load_again();
   return TRUE;
+}
+
+// The crash notice's button: the page is loaded again, and may again be
+// reloaded by itself kMostReloads times from now on.
+void on_crash_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* w = static_cast<Window*>(data);
+  gtk_widget_hide(w->crash_notice);
+  w->reloads = 0;
+  w->reloads_since = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "loading the page again as the user asked\n");
+  w->load_again();
+  gtk_widget_grab_focus(GTK_WIDGET(w->view));
+}
+
+// Makes the crash notice, hidden. gtk_widget_show_all passes over the bar and
+// what it holds, so its label is shown here.
+void make_crash_notice(Window* w) {
+  const CrashNoticeTexts& texts = crash_notice_texts();
+  w->crash_notice = gtk_info_bar_new();
+  gtk_widget_set_no_show_all(w->crash_notice, TRUE);
+  GtkInfoBar* bar = GTK_INFO_BAR(w->crash_notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new(texts.message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_widget_show(label);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+  w->load_button = gtk_info_bar_add_button(bar, texts.button, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(on_crash_notice_response), w);
 }
 
 // Draws with or without accelerated compositing, as decided.
@@ -305,7 +369,13 @@
     gtk_window_set_icon(GTK_WINDOW(w.window), icon);
     g_object_unref(icon);
   }
-  gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
+  // The view fills the window; the crash notice takes room above it only
+  // while it is shown.
+  make_crash_notice(&w);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), w.crash_notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(w.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(w.window), column);
   g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
 
   states.manage<DesktopShell>(
